When the machine root cannot be made, the message for the user gives only the root and one system error, and that error can be wrong. A file of the fresh layout that is missing after its write is reported as "No such file or directory", whatever stopped the write. The same happens when the root's parent folder cannot be created. The message should name the folder, link or file of the layout that failed, relative to the root, and give the underlying reason when it is known. Failures outside the layout keep the present wording.

A failed boot leaves one integer behind, g_bootErrno, and RootFailure turns it into text with std::strerror. BuildLayout returns a bool, so Boot cannot tell whether the first mkdir failed or the last hive is missing. The user gets the root's path and a short system error, but nothing about where the work stopped. With a full disk or an odd file system, the failing item is the first thing one wants to know.

The second problem is that the error is sometimes false. BuildLayout ends with fs::exists checks on MSVCRT40.DLL, system.reg and user.reg. When one of these files is missing, the check itself calls stat, which sets errno to ENOENT. Boot then copies errno, so the message describes the check and not the write that failed. WritePeWithVersion has a milder form of this: if it returns false without setting errno, Boot picks up whatever an earlier call left there.

The third case is the parent folder. Boot calls fs::create_directories with an error_code, ignores the result and goes on to mkdtemp. Ignoring it is harmless as control flow, because mkdtemp fails anyway when the parent is missing. However, mkdtemp can then only say that the parent is not there, while the useful reason sits unread in ec.

A concrete example is a file system that runs out of inodes just before MSVCRT40.DLL. Opening the file fails with ENOSPC, the later existence check sets ENOENT, and the message reads "could not be made: No such file or directory". I want it to read "could not be made: No space left on device", followed by a paragraph saying "The part that failed is drive_c/WINDOWS/SYSTEM/MSVCRT40.DLL." If the same shortage hits at the Fonts folder, today's reason is already right, and the only gain is the name drive_c/WINDOWS/Fonts.

For the parent folder, take a root of /ro/a/machine where /ro exists but cannot be written and /ro/a does not exist. Creating /ro/a fails with EACCES, and mkdtemp then fails with ENOENT. The present message says "No such file or directory". Preferring ec when it is set gives "Permission denied", which fits the advice about the parent folder at the end of the message. No part is named here, because the layout has not been started.

I will let BuildLayout return the part that could not be made, or nullptr when the layout is complete, with errno carrying the reason. An extra output parameter beside the bool would also work, but it would allow a success that names a part and a failure that names none. A single return value rules both out. Boot stores the part and the error together in a small struct that replaces g_bootErrno, so the two are always reset together.

The part is a const char* to static text rather than a std::string. Boot is a public function that does not take g_rootMutex itself, and the tests call it directly. Today it writes a plain int there, and I do not want to put a string that owns memory in that place. Static text is possible if the table of folders holds complete paths relative to the root, so I will put drive_c in front of its entries and make drive_c and dosdevices entries too. The order of creation stays the same, with parents before children and dosdevices after the folders of the drive.

For the written files I set errno to 0 before each write and keep its value across the existence check. If a write fails without setting errno, the value stays 0 and RootFailure leaves out the reason, as it already does for 0. Saying nothing is better than repeating an unrelated error. This relies on the stream leaving the error of the failed open in errno, which the C++ standard does not promise but which is the usual behaviour on POSIX systems. WriteFreshHives returns nothing, so for the hives errno is the best evidence available, and it still has to be checked that its implementation does not overwrite the value.

Which layouts count as complete does not change: the folders, the link and the PE file must succeed, and the other three files must exist afterwards. The one difference in order is that a missing MSVCRT40.DLL now stops the work before the hives are written. That has no lasting effect, since Boot removes the temporary folder after a failure. If both hives are missing, system.reg is named because it is checked first.

The simultaneous boot needs care. The process that loses the rename has a complete layout of its own, so it has no failed part, only the errno from rename. It then finds the root booted and must clear the whole record, not just the error. If the rename fails for a real reason, the message gives that error without naming a part, which is accurate because every part was made.

RootFailure keeps its first sentence and its closing advice, and the new paragraph goes between them only when there is a part to name. A failure in mkdtemp with an existing parent therefore yields the same text as before. The caller in main.cpp only asks whether the string is empty before it shows the failure, so a longer message does not disturb it. The condition for an empty result, a booted root, is untouched.

Tests should pin down the unwritable grandparent first, since it needs only a folder without write permission and a root two levels below it: the message should contain the text for EACCES and no paragraph about a part. Such a test has to be skipped for a superuser, who can write there anyway. A failure inside the layout is harder to provoke, but a small file system with few inodes would do, and the test should look for the part's relative path and the text for ENOSPC. The existing checks on a fresh layout should cover the reshaped folder table.

@@ -24,44 +24,63 @@
 std::mutex g_rootMutex;
 std::string g_root;
 std::atomic<bool> g_rootReady{false};
-int g_bootErrno = 0;  // why the last boot failed, under g_rootMutex
+
+struct BootFailure {
+    int error = 0;               // the errno value, 0 when it is not known
+    const char* part = nullptr;  // what of the layout could not be made, below the root
+};
+BootFailure g_bootFailure;  // why the last boot failed, under g_rootMutex
 
 std::string NonEmptyEnv(const char* name) {
     const char* value = std::getenv(name);
     return value && *value ? value : "";
 }
 
-// The folders of a fresh drive C:, shallowest first.
+// The folders of a fresh root, each after the folder that holds it.
 constexpr const char* kFreshFolders[] = {
-    "WINDOWS",
-    "WINDOWS/SYSTEM",
-    "WINDOWS/Fonts",
-    "WINDOWS/Start Menu",
-    "WINDOWS/Start Menu/Programs",
-    "WINDOWS/All Users",
-    "WINDOWS/All Users/Start Menu",
-    "WINDOWS/All Users/Start Menu/Programs",
-    "Program Files",
+    "drive_c",
+    "drive_c/WINDOWS",
+    "drive_c/WINDOWS/SYSTEM",
+    "drive_c/WINDOWS/Fonts",
+    "drive_c/WINDOWS/Start Menu",
+    "drive_c/WINDOWS/Start Menu/Programs",
+    "drive_c/WINDOWS/All Users",
+    "drive_c/WINDOWS/All Users/Start Menu",
+    "drive_c/WINDOWS/All Users/Start Menu/Programs",
+    "drive_c/Program Files",
+    "dosdevices",
 };
 
-bool BuildLayout(const std::string& dir) {
-    const std::string driveC = dir + "/drive_c";
-    if (mkdir(driveC.c_str(), 0755) != 0) return false;
+// nullptr when the layout is complete, else the part that could not be made, with errno
+// telling why (0 when that is not known).
+const char* BuildLayout(const std::string& dir) {
+    const auto at = [&dir](const char* part) { return dir + "/" + part; };
     for (const char* folder : kFreshFolders) {
-        if (mkdir((driveC + "/" + folder).c_str(), 0755) != 0) return false;
+        if (mkdir(at(folder).c_str(), 0755) != 0) return folder;
     }
-    const std::string devices = dir + "/dosdevices";
-    if (mkdir(devices.c_str(), 0755) != 0) return false;
-    if (symlink("../drive_c", (devices + "/c:").c_str()) != 0) return false;
+    const char* link = "dosdevices/c:";
+    if (symlink("../drive_c", at(link).c_str()) != 0) return link;
 
-    const std::string system = driveC + "/WINDOWS/SYSTEM/";
-    if (!pg::version::WritePeWithVersion(system + "OLEAUT32.DLL", 0x00020028 /* 2.40 */, 0)) {
-        return false;
+    // Keeps the errno of the write: looking for a missing file would make it ENOENT.
+    const auto isMissing = [&at](const char* part) {
+        const int writeError = errno;
+        const bool missing = !fs::exists(at(part));
+        errno = writeError;
+        return missing;
+    };
+    const char* oleaut = "drive_c/WINDOWS/SYSTEM/OLEAUT32.DLL";
+    errno = 0;
+    if (!pg::version::WritePeWithVersion(at(oleaut), 0x00020028 /* 2.40 */, 0)) return oleaut;
+    const char* msvcrt = "drive_c/WINDOWS/SYSTEM/MSVCRT40.DLL";
+    errno = 0;
+    std::ofstream(at(msvcrt), std::ios::binary) << "MSVCRT40 runtime stand-in\n";
+    if (isMissing(msvcrt)) return msvcrt;
+    errno = 0;
+    pg::registry::WriteFreshHives(dir);
+    for (const char* hive : {"system.reg", "user.reg"}) {
+        if (isMissing(hive)) return hive;
     }
-    std::ofstream(system + "MSVCRT40.DLL", std::ios::binary) << "MSVCRT40 runtime stand-in\n";
-    pg::registry::WriteFreshHives(dir);
-    return fs::exists(system + "MSVCRT40.DLL") && fs::exists(dir + "/system.reg") &&
-           fs::exists(dir + "/user.reg");
+    return nullptr;
 }
 
 bool IsBooted(const std::string& hostDir) {
@@ -109,7 +128,7 @@
 // a root is either missing or complete. When two processes boot the same root at once, one
 // rename wins and the other process drops its copy and uses the winner's.
 void Boot(const std::string& hostDir) {
-    g_bootErrno = 0;
+    g_bootFailure = {};
     if (hostDir.empty() || IsBooted(hostDir)) return;
     std::error_code ec;
     const fs::path target(hostDir);
@@ -117,18 +136,18 @@
 
     std::string tmpl = hostDir + ".boot-XXXXXX";
     if (!mkdtemp(tmpl.data())) {
-        g_bootErrno = errno;
+        // When the parent folder could not be made, the reason for that is the one to tell.
+        g_bootFailure.error = ec ? ec.value() : errno;
         return;
     }
     chmod(tmpl.c_str(), 0755);
-    if (BuildLayout(tmpl)) {
-        // rename() replaces an empty folder; a booted (non-empty) root makes it fail.
-        if (rename(tmpl.c_str(), hostDir.c_str()) == 0) return;
-    }
-    g_bootErrno = errno;
+    const char* failedPart = BuildLayout(tmpl);
+    // rename() replaces an empty folder; a booted (non-empty) root makes it fail.
+    if (!failedPart && rename(tmpl.c_str(), hostDir.c_str()) == 0) return;
+    g_bootFailure = {errno, failedPart};
     fs::remove_all(tmpl, ec);
     // The other process of a simultaneous boot may have won the rename.
-    if (IsBooted(hostDir)) g_bootErrno = 0;
+    if (IsBooted(hostDir)) g_bootFailure = {};
 }
 
 std::string RootFailure() {
@@ -136,7 +155,10 @@
     std::lock_guard lock(g_rootMutex);
     if (IsBooted(root)) return "";
     std::string text = "The machine root " + root + " could not be made";
-    if (g_bootErrno != 0) text += std::string(": ") + std::strerror(g_bootErrno);
+    if (g_bootFailure.error != 0) text += std::string(": ") + std::strerror(g_bootFailure.error);
+    if (g_bootFailure.part) {
+        text += std::string(".\n\nThe part that failed is ") + g_bootFailure.part;
+    }
     text +=
         ".\n\nNothing can be installed without it. Set PGSETUP_MACHINE to a folder that can "
         "be written, or make its parent folder writable.";
